`quarvine-invoke` makes one call and exits, so whatever that call leaves in the managed state, such as the share-service session, is gone before the next one. Sequences of commands that depend on each other cannot be tried without the window. Add a `--batch` mode that takes calls as JSON lines, `{"name":NAME,"args":ARGS}`, inline, from `@FILE` or from `-`, and runs them in order within one process, printing one answer per call. A malformed line should stop the batch with status 2 before any call runs. An unknown name should print `not found`, let the rest run, and give status 1.

Today `main` parses one argument text into `args`, builds a fresh `ShellHandles`, dispatches one `CommandCall`, prints the answer and returns. The managed state comes from `app::make_managed_state()` inside that same run, so it lives exactly as long as the single call. The page's bridge, which the tool is meant to imitate, keeps one state for the whole life of the window.

That difference matters because the managed state is not empty: it carries the share-service session. A command that establishes something there, followed by one that relies on it, works from the page but cannot be reproduced with two invocations of the tool. The same holds for the authority put into the state with `handles.state->manage(*authority)`: the comment above it says that `allow_data_folder` widens the tool's scope, yet there is no later call in the process that could benefit from it.

The first alternative I consider is saving the state between invocations. That would need a stored format for values which `ManagedState` holds by type behind `void` pointers, and the tool has no business knowing how to serialise them. Running several calls in one process gives the right lifetime without any of that, because the objects that already exist simply stay alive.

The second alternative is repeating NAME and ARGS pairs on the command line. The header comment already explains that a real export input is far larger than one argument may be, so arguments would have to go through `@FILE`, with one file per call. A single text with one JSON object per line suits this better, and `argument_text` already knows how to fetch a text inline, from a file or from standard input. I reuse it as it is, so `--batch` accepts the same three forms as ARGS.

Detecting the mode costs little. After the `--allow` pairs, `main` is left with two arguments, `name` and `arg`, and `--batch` followed by its text has the same shape. I only need to compare `name` with `--batch` before parsing. A command could in principle bear that name, but I take it that none does, since a leading double dash would be an odd name for something the page calls.

Take a file `calls.jsonl` with the two lines `{"name":"a","args":{}}` and `{"name":"b","args":{}}`, run as `quarvine-invoke --batch @calls.jsonl`. Under the present lines the whole file goes to `nlohmann::json::parse` as one document, the second object makes it invalid, and the tool prints `quarvine-invoke: the arguments are not JSON` with status 2. Under the new lines `batch_calls` yields two entries, and each one gets its own line on standard output. If neither `a` nor `b` is a command, that output is `not found` twice and the status is 1.

I parse the whole batch before anything runs. Commands may change files, so finding a typing mistake on the last line after the earlier calls have taken effect would leave the user with a half-finished sequence. If the second line of the example is cut to `{"name":"b"`, the tool reports `quarvine-invoke: line 2: not JSON`, returns 2, and `a` is never dispatched. The cost is that the parsed arguments of every call sit in memory together and that a batch on standard input is read to its end first, which I accept for a developer tool.

The checks per line are deliberately strict. A line has to be a JSON object with a string `name` and a member `args`. I considered treating a missing `args` as an empty object, but then a misspelt `arg` would silently send `{}` and produce a confusing answer from the command. What `args` itself contains is not judged, just as the single-call form accepts any valid JSON and leaves the rest to the command. Blank lines are skipped but still counted, so the number in the message matches what an editor shows.

Once a batch is valid, one failing call does not end it. A rejected call already prints an `err` line and leaves the status at 0 in the single-call form, so a batch treats it the same way and moves on. An unknown name prints `not found` and turns the final status into 1, matching the status it has today. Since every call produces an answer, a script can pair answers with non-blank input lines by position, assuming that the JSON a command hands to its responder is itself on one line, which is probably so but is worth confirming.

The calls have to be strictly sequential, because the point is that a later call sees what an earlier one did. Waiting on the responder is not quite enough: the existing comment notes that a worker lets go of its call only after the answer, so some work can still be in progress when the answer is printed. I therefore move the `pool->wait_idle()` step into the function that makes a call, so that it follows each answer. `ThreadPool` documents it as blocking until every task spawned so far has finished, which is the boundary I want between two calls.

Keeping the wait there also preserves its original purpose. After the last call the pool is idle, and `main` still holds `pool` and `handles`, so the final release of the pool happens on the main thread and not on a worker that would have to join itself. The early exit for an unknown name skips the wait, as it does now, because `dispatch_command` leaves such a call untouched and nothing has been spawned for it.

Each call needs its own `PrintResponder`, since that class stores one answer and `wait` returns as soon as one is present. Reusing a responder would hand the first answer to the second call immediately. The handles, in contrast, are passed by reference and copied into each `CommandCall`, which copies shared pointers, so every call reaches the same state, channels, pool and path scope.

The single-call form goes through the same path as a list with one entry. Its JSON error text stays, it is still checked after the authority has been built, and the statuses for success and for an unknown name remain 0 and 1. I prefer this to a separate branch with its own dispatch code, because the subtle part, the order of answer and idle wait, then exists only once. The usage text and the header comment both have to describe the new form, including the shape of a line and the meaning of the status.

A test should pin the behaviour at the process boundary. One case gives two unknown names and expects two `not found` lines with status 1; another puts an unknown name before a known command and expects the second answer still to appear. A third puts a malformed line after a valid one and expects status 2, the right line number and empty standard output. The most valuable case runs a command that changes the managed state and then one that depends on it, and compares this with two separate invocations. An empty batch should print nothing and return 0.

@@ -7,6 +7,13 @@
 // as the window's commands act only inside the data folder and what the user
 // picked: each --allow DIR, and each folder of QUARVINE_INVOKE_ALLOW (a list
 // separated by ":"); with none, every path is refused.
+// quarvine-invoke [--allow DIR]... --batch CALLS: several calls in one process,
+// so that a later call finds the managed state (the share-service session, the
+// folders allowed meanwhile) as the earlier ones left it. CALLS is given as
+// ARGS is and holds one {"name":NAME,"args":ARGS} a line; blank lines are
+// skipped. The calls run one after another, each printing its answer as above.
+// A malformed line ends the tool with status 2 before any call is made; a name
+// that is not found does not stop the calls after it, but the status is then 1.
 // quarvine-invoke --list: every command name, one a line, in table order.
 #include <condition_variable>
 #include <cstdio>
@@ -79,6 +86,29 @@
     void pick_folder(std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
 };
 
+// One call to make: the command's name and its argument object.
+struct PlannedCall {
+    std::string name;
+    nlohmann::json args;
+};
+
+// Makes one call and prints its answer; false when no command has its name.
+bool make_call(PlannedCall planned, const ShellHandles& handles, ThreadPool& pool) {
+    auto responder = std::make_shared<PrintResponder>();
+    CommandCall call{std::move(planned.name), std::move(planned.args), responder, handles};
+    if (!app::dispatch_command(std::move(call))) {
+        std::cout << "not found" << std::endl;
+        return false;
+    }
+    std::cout << responder->wait() << std::endl;
+    // A worker lets go of its call, and of the pool with it, only after the
+    // answer: wait for that, or the last hold on the pool could end on a
+    // worker, which cannot join itself. In a batch it also keeps the next call
+    // from starting while this one still has work in the pool.
+    pool.wait_idle();
+    return true;
+}
+
 // The argument text: inline, from a file (@FILE) or from standard input (-).
 std::optional<std::string> argument_text(std::string_view arg) {
     if (arg == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
@@ -94,7 +124,9 @@
 
 constexpr const char* kUsage =
     "usage: quarvine-invoke [--allow DIR]... NAME JSON-ARGS|@FILE|-\n"
+    "       quarvine-invoke [--allow DIR]... --batch JSON-LINES|@FILE|-\n"
     "       quarvine-invoke --list\n"
+    "A batch holds one call a line, {\"name\":NAME,\"args\":ARGS}; they run in order and share their state.\n"
     "Paths the commands are given must lie inside an allowed folder (links resolved): each --allow DIR\n"
     "and each folder of QUARVINE_INVOKE_ALLOW (separated by \":\"). With none, every path is refused.\n";
 
@@ -114,6 +146,28 @@
     return out;
 }
 
+// The calls of a batch, in order; the error names the first malformed line.
+Expected<std::vector<PlannedCall>> batch_calls(const std::string& text) {
+    std::vector<PlannedCall> calls;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto malformed = [number](const std::string& why) {
+            return make_error("line " + std::to_string(number) + ": " + why);
+        };
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_discarded()) return malformed("not JSON");
+        if (!entry.is_object()) return malformed("not a JSON object");
+        const auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string()) return malformed("\"name\" must be a string");
+        const auto args = entry.find("args");
+        if (args == entry.end()) return malformed("\"args\" is missing");
+        calls.push_back(PlannedCall{name->get<std::string>(), std::move(*args)});
+    }
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,26 +197,30 @@
         std::cerr << "quarvine-invoke: " << authority.error() << "\n";
         return 2;
     }
-    nlohmann::json args = nlohmann::json::parse(*text, nullptr, false);
-    if (args.is_discarded()) {
-        std::cerr << "quarvine-invoke: the arguments are not JSON\n";
-        return 2;
+    std::vector<PlannedCall> calls;
+    if (std::string_view(name) == "--batch") {
+        auto batch = batch_calls(*text);
+        if (!batch) {
+            std::cerr << "quarvine-invoke: " << batch.error() << "\n";
+            return 2;
+        }
+        calls = std::move(*batch);
+    } else {
+        nlohmann::json args = nlohmann::json::parse(*text, nullptr, false);
+        if (args.is_discarded()) {
+            std::cerr << "quarvine-invoke: the arguments are not JSON\n";
+            return 2;
+        }
+        calls.push_back(PlannedCall{name, std::move(args)});
     }
     auto pool = std::make_shared<ThreadPool>();
-    auto responder = std::make_shared<PrintResponder>();
     ShellHandles handles{std::make_shared<ToolApp>(), app::make_managed_state(), std::make_shared<StderrChannels>(),
                          pool, shell::authority_path_scope(*authority)};
     // allow_data_folder widens the tool's scope as it widens the window's.
     handles.state->manage(*authority);
-    CommandCall call{name, std::move(args), responder, handles};
-    if (!app::dispatch_command(std::move(call))) {
-        std::cout << "not found" << std::endl;
-        return 1;
-    }
-    std::cout << responder->wait() << std::endl;
-    // A worker lets go of its call, and of the pool with it, only after the
-    // answer: wait for that, or the last hold on the pool could end on a
-    // worker, which cannot join itself.
-    pool->wait_idle();
-    return 0;
-}
+    bool all_found = true;
+    for (auto& planned : calls) {
+        if (!make_call(std::move(planned), handles, *pool)) all_found = false;
+    }
+    return all_found ? 0 : 1;
+}
